Dragging a scroll bar's thumb cannot be abandoned today. However far the mouse strays from the bar, the value keeps following it, and the release always reports a hit. A user who grabs the thumb by mistake has no way back to the old position.

When the mouse is more than 100 pixels off either long side of the bar, the thumb should return to its value from before the press, with the usual change events, and lose its hilite. Coming back resumes the drag. Letting go out there should send no hit. Sliders, and scroll bar drags past an end, must behave as now.

In the default loop of TrackControlClick, an indicator part takes its own branch. Each drag or release converts the mouse to view coordinates, asks ValueAt for a value, and stores that value if it differs from inView->mValue. Then final is set to part unconditionally. After the loop, the indicator case sends kControlHit without looking at final. So nothing in the drag can say that the user changed their mind.

That differs from how the same loop treats other parts. For them, final becomes 0 as soon as the hit test no longer finds the pressed part, the hilite follows final, and a release with final at 0 sends no hit. A push button can therefore be backed out of by sliding off it, while a thumb cannot. I want the thumb to have the same escape, with a more generous distance, because people rarely hold the mouse exactly over a narrow bar while scrolling.

The rule needs the value from before the press, and the loop does not keep it. I take startValue from inView->mValue just before the first HiliteControl call, which is before any drag has changed the value. Reading it later would be wrong: the first drag event may already have moved the thumb, even if only by the small jump that comes from pressing it away from its middle.

Next comes the question of what counts as straying. Reusing HitTest, as the other parts do, would be far too strict: the thumb would snap back as soon as the mouse drifted one pixel off the bar. Measuring distance in every direction is wrong too, because dragging well past an end is the normal way to reach the minimum or maximum. So Strayed measures only across the bar: y for a horizontal bar, x for a vertical one. ValueAt probably clamps positions past an end, and that path stays in use for them.

The limit is 100 pixels beyond either long side. For a vertical bar 16 pixels wide, the mouse is strayed when its local x is below -100 or above 116. Both comparisons are strict, so x values of exactly -100 and 116 still follow the mouse. Strayed answers false for any kind but kScrollBar. A slider therefore keeps its present behaviour at any distance, and so does any other view whose hit test answers kControlIndicatorPart.

Take that bar with a range of 0 to 100 and a value of 20, pressed on its thumb. The mouse is dragged to local x 150, at a height where the fraction in ValueAt is 0.66. Today the value becomes 66, and a release there leaves it at 66 and sends kControlHit with the indicator part. With the change, 150 is above 116, so value is startValue, which is 20. If an earlier drag had moved the bar to 60, SetControlValue puts it back to 20 and SendTrackEvents announces the move. A release there sends no kControlHit. At local x 110 and the same height, both versions give 66.

Restoring goes through the existing comparison and the existing SetControlValue and SendTrackEvents calls, not through a separate path after the loop. Listeners that scroll their content live hear about the return exactly as they hear about any other step, and the user sees the old position before letting go. Restoring only on release would be less code, but the user could not tell that the drag is about to be abandoned. The check that the view outlived the events also covers the restored value. Timeouts are still skipped, so a wait changes neither the value nor final.

The hilite needs some care. HiliteControl sends 'cntl' 160 only when the hilite changes, but calling it on every drag could still turn a slider's hilite back on after a handler had cleared it. I call it only when final itself changes. For a slider that never happens, because final starts as part and stays there. For a scroll bar it happens once on the way out and once on the way back.

The last condition becomes indicator together with a nonzero final. A strayed release then sends no kControlHit, as with a button released outside, and every other indicator release still sends it. The procedure set by SetControlAction is documented for the arrows and page parts, so the thumb does not involve it. One limit remains: if a handler narrows the range during the drag, SetControlValue clamps the restored value to the new range, which seems the right outcome.

A test should script a press on the thumb, a drag along the bar, a drag beyond the limit and an up. It should expect the starting value, a cleared hilite and no kControlHit. A second script should come back within the limit before the up and expect the followed value and one hit. Others should pin the exact boundary at 100 pixels, a drag past an end that still reaches the maximum, and a slider dragged equally far sideways that still follows the mouse and reports its hit.

@@ -14,6 +14,10 @@
 
 // The step, in value units, for a scroll bar's page-up and page-down parts.
 constexpr std::int32_t kScrollPage = 10;
+
+// How far, in pixels, the mouse may leave a scroll bar sideways while it drags the thumb. Beyond
+// this, the thumb goes back to where the press found it.
+constexpr double kThumbStrayLimit = 100;
 
 // Global to view-local, by subtracting the view's global origin.
 Point Local(View* inView, Point inGlobal)
@@ -148,6 +152,22 @@
     return inView->mMinimum + std::int32_t(std::lround(fraction * (double(inView->mMaximum) - inView->mMinimum)));
 }
 
+// Whether the mouse dragging an indicator is so far off the view that the drag counts as abandoned.
+// Only scroll bars have such a limit; a slider follows the mouse at any distance.
+bool Strayed(const View* inView, Point inLocal)
+{
+    if (inView->mKind != ViewKind::kScrollBar)
+    {
+        return false;
+    }
+    // Measured across the bar only, so that a drag past either end still reaches that end's value.
+    // For example, a vertical bar 16 wide is left below x -100 and above x 116.
+    const bool horizontal = Horizontal(inView);
+    const double across = horizontal ? inLocal.y : inLocal.x;
+    const double breadth = horizontal ? inView->mFrame.h : inView->mFrame.w;
+    return across < -kThumbStrayLimit || across > breadth + kThumbStrayLimit;
+}
+
 // The standard handler installed by StandardViewSetup. It answers scrollable events for scroll
 // views, hit-test, focus and draw control events, and typed text for editable kinds. Everything
 // else answers kEventNotHandled.
@@ -493,8 +513,10 @@
     {
         return true;
     }
-    // The default loop: hilite the part while the mouse stays in it; an indicator follows the mouse.
+    // The default loop: hilite the part while the mouse stays in it; an indicator follows the mouse,
+    // and a scroll bar's goes back to its starting value while the mouse is strayed.
     const bool indicator = part == kControlIndicatorPart;
+    const std::int32_t startValue = inView->mValue;
     HiliteControl(inView, part);
     std::int16_t final = part;
     for (;;)
@@ -506,10 +528,13 @@
             return true;
         }
         // An indicator recomputes its value on every drag or release, skipping timeouts. The final
-        // part stays the start part, so a release always reports it.
+        // part stays the start part unless the mouse is strayed, so a release reports it except
+        // out there.
         if (indicator && result != MouseTrackingResult::kTimedOut)
         {
-            const std::int32_t value = ValueAt(inView, Local(inView, where));
+            const Point mouse = Local(inView, where);
+            const bool strayed = Strayed(inView, mouse);
+            const std::int32_t value = strayed ? startValue : ValueAt(inView, mouse);
             if (value != inView->mValue)
             {
                 SetControlValue(inView, value);
@@ -519,7 +544,13 @@
                     return true;
                 }
             }
-            final = part;
+            // The hilite is touched only on the way out and on the way back.
+            const std::int16_t reached = strayed ? 0 : part;
+            if (reached != final)
+            {
+                final = reached;
+                HiliteControl(inView, final);
+            }
         }
         else if (!indicator)
         {
@@ -539,12 +570,13 @@
     }
     HiliteControl(inView, 0);
     // A button-like part gets SendHit only when released inside its part. An indicator skips
-    // StandardHit, since its value was already set while dragging, and gets kControlHit alone.
+    // StandardHit, since its value was already set while dragging, and gets kControlHit alone, or
+    // nothing when the mouse was released strayed.
     if (final != 0 && !indicator)
     {
         SendHit(inView, final, inModifiers);
     }
-    else if (indicator)
+    else if (indicator && final != 0)
     {
         SendControlEvent(inView, kControlHit, &final, nullptr, inModifiers);
     }
